When a handshake fails, the serial trace kept for a support report is stored exactly as recorded. Whoever opens it has to count lines to learn how often the radio was called and whether anything came back. Please have the kept trace state this up front, below its leading comment lines: the entry codes sent, the bytes sent and received, and, if the radio sent anything, the first eight bytes of it. The file must still be readable as a trace. Text that cannot be read as a trace, or in which no byte moved, should be kept unchanged.

KeepHandshakeTrace receives the text of a failed handshake and passes it unchanged to KeepFailedTrace. On success it returns KeptTracePath(), and on failure it prints a warning and returns an empty string. The kept file is therefore the raw recording: comment lines first, then one line per port call, with decoded frames in between. Nothing in it says what the handshake came to.

That matters because the file is meant for a support report, and its reader usually starts with two questions: how many times was the radio called, and did anything come back? The recording contains both answers, but only spread over many lines. A silent line, a line that echoes and a radio that answers with wrong bytes all look alike until someone counts.

I want to add a short summary as comment lines. The trace format already has lines starting with "#" for its header, so a summary in that form introduces no new kind of line. I place it directly after the leading comment lines and not at the end of the file. There it is among the first things read, and it sits where the format expects comments. I have not checked how the parser treats comments between records, and this placement avoids depending on that.

The numbers should come from the existing trace code and not from searching the text for " > " and " < ". ParseTrace turns the text into TraceRecord values with a direction and bytes, and DecodeTrace turns those into frames whose kind can be EntryCode. Counting those frames is more reliable than counting writes, because an entry code could be split over several writes. The "=" lines are skipped by ParseTrace according to its contract, so decoded frames do not inflate the byte counts.

The summary belongs in KeepHandshakeTrace and not in the tracing port. The port cannot know during a session that the handshake will fail, and a --trace file should stay a plain recording of the traffic. Both the single transfer and the fleet command keep their failed traces through this function, so one place serves both. Its signature and the returned path stay the same, and so does the warning when the file cannot be written.

Take a trace with the line "# serial trace", an open event, and two writes of 02 54 41 4E 41 47 52 with no reply. Today the kept text is exactly that. With the change, the line after "# serial trace" reads "# handshake: entry codes 2, bytes sent 14, bytes received 0", and the recorded lines follow as before. There is no line about received bytes, because there are none to show.

If the line returns each of those writes unchanged, the first summary line ends in "bytes received 14" and a second one follows: "# first bytes received: 02 54 41 4E 41 47 52 02 ...". The bytes shown are the entry code itself, which points to an echo straight away. I stop at eight bytes because a noisy line can deliver many, and the full recording is still below. The trailing dots appear only when more than eight bytes arrived, so exactly eight are shown without them.

The summary must never cost the user the trace. If ParseTrace refuses the text, HandshakeSummary returns an empty string, and inserting that leaves the text as it was. I drop the parser's error message on purpose: the recording is still worth keeping, and a warning about a missing summary would only distract from the failed handshake. The same empty result covers a trace in which no byte was sent or received, where zeros would add nothing to the recorded events.

Finding the insertion point needs some care. HeaderEnd steps over lines while they start with "#", and it returns the text's size if the last such line has no line end. In that case the text consists only of comments, so the summary is empty and nothing gets glued onto an unfinished line. If the text has no leading comment, the position is 0 and the summary comes first. I write it in English only, since the file goes to support and the trace's own vocabulary is English. The wording "entry codes 1" also avoids handling singular and plural forms.

A test should keep a silent trace and check that the summary sits between the comments and the first record, with the right counts. It should then parse the kept file again and compare its records with those of the input. An echoed trace should pin down the eight-byte limit and the dots, and a case with exactly eight received bytes should show no dots. Arbitrary text that is no trace, and a trace with only an open event, should both be kept byte for byte.

@@ -2,17 +2,77 @@
  * Puts a tracing port over an inner serial port, writing through a tee that copies every byte to
  * an in-memory stream and, with --trace, to the trace file. The memory is restarted on each Open
  * with a time stamp and the header captured at construction, so it holds one session. The free
- * functions turn a failed handshake into the doctor hint and keep its trace for a support report.
+ * functions turn a failed handshake into the doctor hint and keep its trace, with a summary of the
+ * traffic below its header, for a support report.
  */
 #include "cli/TransferTrace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
 
 #include "cli/Common.h"
 #include "cli/Output.h"
+#include "core/link/Trace.h"
 #include "core/platform/LocalTime.h"
 
 namespace cli {
+
+namespace {
+
+// How many of the received bytes the summary shows; the trace below it has them all.
+constexpr std::size_t kFirstBytesShown = 8;
+
+// Where the comment lines that text begins with end: the start of the first other line.
+std::size_t HeaderEnd(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '#') {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            return text.size();
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// What went over the line in a trace, as comment lines of the trace itself; "" when text is no
+// trace or no byte moved.
+std::string HandshakeSummary(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<TraceRecord> records;
+    std::string error;
+    if (!ParseTrace(in, records, error))
+        return {};
+    std::size_t sent = 0;
+    std::vector<std::uint8_t> received;
+    for (const TraceRecord& r : records) {
+        if (r.direction == '>')
+            sent += r.bytes.size();
+        else if (r.direction == '<')
+            received.insert(received.end(), r.bytes.begin(), r.bytes.end());
+    }
+    if (sent == 0 && received.empty())
+        return {};
+    const std::vector<TraceFrame> frames = DecodeTrace(records);
+    const auto entryCodes = std::count_if(frames.begin(), frames.end(), [](const TraceFrame& f) {
+        return f.kind == TraceFrameKind::EntryCode;
+    });
+    std::string summary = "# handshake: entry codes " + std::to_string(entryCodes) + ", bytes sent " +
+                          std::to_string(sent) + ", bytes received " + std::to_string(received.size()) + "\n";
+    if (!received.empty()) {
+        const bool more = received.size() > kFirstBytesShown;
+        if (more)
+            received.resize(kFirstBytesShown);
+        summary += "# first bytes received: " + HexBytes(received) + (more ? " ...\n" : "\n");
+    }
+    return summary;
+}
+
+}  // namespace
 
 // The tee sets no put area, so every single character arrives here and goes through xsputn.
 int CTransferTracePort::CTee::overflow(int c)
@@ -91,7 +151,10 @@
 {
     // On failure the warning is printed and "" is returned, so the caller prints no note.
     std::string error;
-    if (KeepFailedTrace(text, &error))
+    // The summary joins the header lines, so the kept file is still a trace.
+    std::string kept = text;
+    kept.insert(HeaderEnd(kept), HandshakeSummary(text));
+    if (KeepFailedTrace(kept, &error))
         return KeptTracePath();
     Warn(Tr("the serial trace of the failed handshake could not be kept: ", "无法保存握手失败的串口记录: ") + error);
     return {};
